When an invoke payload has no "args" key, the refusal reads the same however close the caller came: missing required key "args". Two slips are easy to make and hard to spot from that text: writing the key in another case, such as "Args", and serializing the payload twice, so that a JSON string arrives whose text is an object with "args". The refusal should point out either slip after the present wording, so that front-end authors can correct the call at once. Both payloads must still be refused, and other payloads without "args" keep today's text.

args_value looks for the exact key "args" in a payload that is a JSON object and returns a pointer to its value. Any other JSON payload falls through to one final return, whose reason is the fixed text missing required key "args". An empty object, an array, an object with the key "Args" and a string that contains a whole serialized payload therefore all get the same answer. That answer is correct, but for the last two it sends the caller looking in the wrong place, because the caller can see "args", or something very like it, in the code that makes the call.

Take the command get_product with the payload {"Args":{"product_id":"p"}}. Today the refusal is: invalid args "args" for command "get_product": missing required key "args". With the change it is: invalid args "args" for command "get_product": missing required key "args", found "Args" (keys are case-sensitive). The familiar wording stays at the front, and the hint names the key exactly as it was sent.

The second example is a JSON string whose text is {"args":{"product_id":"p"}}, which is what arrives when the front end serializes an object that is going to be serialized again. Today is_object is false for it, so the caller reads the same missing-key sentence, although the text clearly has the key. With the change the reason continues with: the payload is a JSON object serialized to a string. That names the actual mistake, which has nothing to do with the key.

I could make args_value accept both payloads instead of explaining them, but that would widen the command contract. A second spelling of "args" would need a rule for objects that have both, and an unwrapped string would need somewhere to live, because args_value returns a pointer into the caller's payload and a freshly parsed value would be gone when the function returns. Refusing with a better reason keeps the contract and that lifetime rule as they are.

The hint belongs in the choice of the reason, not in invalid_args. That function only joins a command and a reason, and read_args also uses it to report a record that cannot be read, where a remark about the payload would be wrong. So a file-local helper, missing_args_reason, takes the JSON payload and returns the reason, and args_value passes the result to invalid_args as before. The signatures stay unchanged, and read_args hands the longer text on without knowing about it.

I also considered listing the keys that were found whenever "args" is absent. That would change the text for every object with some other key, and it would copy arbitrary caller text into the refusal. A comparison that ignores case is narrower: the only keys it can quote are the letters of "args" in some mix of cases, so the quoted key needs no escaping. I compare ASCII letters by hand, because std::tolower depends on the locale and has undefined behaviour for a negative char, which a UTF-8 key can contain where char is signed.

Several miscased keys can occur together, for example "ARGS" and "Args". nlohmann::json keeps object keys sorted by default, so the loop meets "ARGS" first and always reports that one. One key is enough to explain the slip, and the text does not depend on the order in which the caller wrote the members. If the object has "args" as well as "Args", the exact lookup has already succeeded and the helper is never called.

For the string case I parse the text with json::parse_value, the reader the request side already offers. It gives nothing when the text is not a single JSON value, so an ordinary string such as "hello" keeps the plain reason. I add the hint only when the parsed value is an object that contains the exact key "args"; a string holding a number, an array or an object with other keys stays plain too. A string that holds an object with "Args" also gets the plain reason, since combining the two hints would complicate the wording for a rare double mistake. The extra parse happens only once a string payload is already being refused, so a valid call pays nothing for it.

Little else has to change. std::equal needs the algorithm header. The comment above args_value says that a payload without "args" gets the missing-key refusal, which remains true but is no longer the whole story, so it should mention the hints, as should the summary at the top. The front end probably treats the refusal as text for a developer; if any code compares the whole sentence for these two payloads, it would notice the longer text, and that is worth checking.

A test should pin the full refusal for {"Args":{}} and for the serialized string, since the wording is the feature. It should also pin the unchanged sentence for an empty object, null, an array and the string "hello", and show that an object with both "Args" and "args" still yields the value under "args". One case with "ARGS" next to "Args" would fix which key is reported.

@@ -1,10 +1,13 @@
 /*
  * Turns shared IPC values into their wire forms and takes a command's arguments out of its
  * payload. args_value finds the "args" member, and invalid_args words every refusal as plain text
- * naming the command. rejection_value builds the error object with nlohmann::json, while the
- * writers emit their fixed keys through a JsonWriter.
+ * naming the command; missing_args_reason adds a hint when the payload only just misses "args".
+ * rejection_value builds the error object with nlohmann::json, while the writers emit their fixed
+ * keys through a JsonWriter.
  */
 #include "dunverra/ipc/common.hpp"
+
+#include <algorithm>
 
 #include "record_reader.hpp"
 
@@ -68,6 +71,45 @@
   return json::read_record(value, json::Pointer(), "ProductArgs", kFields);
 }
 
+namespace {
+
+// ASCII letters only, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "Args", "ARGS" and the like: the key the caller meant, in another case.
+bool is_args_in_any_case(std::string_view key) {
+  constexpr std::string_view kArgs = "args";
+  return std::equal(key.begin(), key.end(), kArgs.begin(), kArgs.end(),
+                    [](char found, char wanted) { return lower_ascii(found) == wanted; });
+}
+
+// True when the text is itself a JSON object with "args": a payload that was serialized twice.
+bool is_serialized_payload(const std::string& text) {
+  const auto inner = json::parse_value(text);
+  return inner && inner->is_object() && inner->contains("args");
+}
+
+// Why a JSON payload without "args" is refused, with a hint for the two slips that are hard to
+// spot. Of several miscased keys the first in byte order is named.
+std::string missing_args_reason(const nlohmann::json& payload) {
+  const std::string reason = "missing required key \"args\"";
+  if (payload.is_object()) {
+    for (auto member = payload.begin(); member != payload.end(); ++member) {
+      if (is_args_in_any_case(member.key())) {
+        return reason + ", found \"" + member.key() + "\" (keys are case-sensitive)";
+      }
+    }
+  }
+  if (payload.is_string() && is_serialized_payload(payload.get_ref<const std::string&>())) {
+    return reason + ", the payload is a JSON object serialized to a string";
+  }
+  return reason;
+}
+
+}  // namespace
+
 // Example: command "get_product" with reason "x" gives: invalid args "args" for command
 // "get_product": x.
 std::string invalid_args(std::string_view command, std::string_view reason) {
@@ -76,8 +118,9 @@
 }
 
 // A raw-bytes payload is refused outright; a JSON payload that is not an object, or is an object
-// without "args", gets the missing-key refusal. The returned pointer points into the payload, so
-// it is valid only while the payload lives.
+// without "args", gets the missing-key refusal. A miscased key or a payload serialized twice is
+// still refused, but the refusal says so. The returned pointer points into the payload, so it is
+// valid only while the payload lives.
 tl::expected<const nlohmann::json*, std::string> args_value(std::string_view command,
                                                             const InvokePayload& payload) {
   const auto* value = std::get_if<nlohmann::json>(&payload);
@@ -87,7 +130,7 @@
   if (value->is_object()) {
     if (auto args = value->find("args"); args != value->end()) return &*args;
   }
-  return tl::unexpected(invalid_args(command, "missing required key \"args\""));
+  return tl::unexpected(invalid_args(command, missing_args_reason(*value)));
 }
 
 }  // namespace dunverra_ipc::common
